The image tests copy and clear rectangles without letting them hang over the border of the image being written. The only clipped copy beside the clear check starts outside its source. Cover copies and clears whose destination crosses the left, top, right or bottom border, or two opposite corners. Clipping mistakes there put pixels in the wrong place or overwrite neighbours, so untouched pixels matter too.

The check `CopyImageRect(5, 5, 2, 2, 0, 0, &a, &b)` asks for a rectangle that lies wholly outside the source and only confirms that the result is 0. The clear just before it, `ClearImageRect(&b, 1, 0, 1, 1)`, covers a single pixel inside the image. Neither says what happens when the rectangle being written sticks out of `b`. The header promises this behaviour: `CopyImageRect` is clipped to both images and `ClearImageRect` is clipped to the image. A regression in that clipping would pass these lines.

Clipping at the destination is easy to get half right. When the left or top is negative, the width or height must shrink, and a copy must also skip the matching source columns or rows. If that second step is missing, the right number of pixels is written but with the wrong content. An overhang on the right that is not cut can spill into the next row, so a test has to look at the pixels around the rectangle as well as those inside it.

I stay inside this test because `a` and `b` are already there. The 3 x 2 image `a` can be placed at six offsets in the 4 x 4 image `b`: one over each side and two over opposite corners. Before each copy I fill `b` with 0xFF bytes, so an untouched pixel reads 0xFFFFFFFF and stands out from both the copied values and the zeroes of a clear. A small helper then compares the whole image with a patch at a given position and a background value. The same helper serves the clear if the patch is a zeroed image of the same size, so one set of offsets checks both operations. Hand-written expectations for a few pixels would be shorter, but they would miss stray writes elsewhere in `b`.

Take the offset (-2, -1). Only the last pixel of `a`, at (2, 1), still lands in `b`, so (0, 0) must read 0xFF000102 and the other fifteen pixels must stay 0xFFFFFFFF. After the clear at the same offset, (0, 0) must be 0 and the rest must still be 0xFFFFFFFF. At (3, 3) the surviving pixel is `a`'s first one, 0xFF000000, in the bottom right corner of `b`. The present lines do not try either offset, so a wrong source shift would go unnoticed there.

The loop leaves `b` with changed contents, which does not matter for the nearest-neighbour part that follows: its destination rectangle is the full 4 x 4 image, so a successful stretch overwrites every pixel. `a` is only read, so its values remain valid as the stretch source. The extra zeroed image is freed as soon as the loop ends. I name each offset with `SCOPED_TRACE` and print the coordinates of a mismatch, so a failure shows both the border and the pixel.

@@ -27,6 +27,18 @@
 
 void Set32(BaseImage& image, int x, int y, uint32_t v) {
   std::memcpy(static_cast<uint8_t*>(image.pixels) + y * image.pitch + x * 4, &v, 4);
+}
+
+// Checks every pixel of the image: the patch's own pixels where the patch lies with its
+// top-left at (left, top), the background everywhere else.
+void ExpectPatchAt(const BaseImage& image, const BaseImage& patch, int left, int top,
+                   uint32_t background) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < patch.width && py >= 0 && py < patch.height;
+      EXPECT_EQ(inside ? At32(patch, px, py) : background, At32(image, x, y)) << x << ", " << y;
+    }
 }
 
 TEST(ColorFormats, StandardConstructors) {
@@ -237,6 +249,27 @@
   EXPECT_EQ(0xFF000101u, At32(b, 2, 1));
   EXPECT_EQ(0, CopyImageRect(5, 5, 2, 2, 0, 0, &a, &b));  // nothing left after clipping
 
+  // A destination over the border: only the part inside is copied or cleared.
+  BaseImage blank;
+  ASSERT_EQ(0, AllocArgb32Image(3, 2, &blank));
+  ClearImageRect(&blank, 0, 0, 3, 2);
+  struct Overhang {
+    const char* name;
+    int x, y;
+  } overhangs[] = {
+      {"left", -1, 1},   {"top", 1, -1},       {"right", 2, 1},
+      {"bottom", 1, 3},  {"top left", -2, -1}, {"bottom right", 3, 3},
+  };
+  for (const Overhang& o : overhangs) {
+    SCOPED_TRACE(o.name);
+    std::memset(b.pixels, 0xFF, ImageDataSize(&b));
+    EXPECT_EQ(0, CopyImageRect(0, 0, 3, 2, o.x, o.y, &a, &b));
+    ExpectPatchAt(b, a, o.x, o.y, 0xFFFFFFFFu);
+    EXPECT_EQ(0, ClearImageRect(&b, o.x, o.y, 3, 2));
+    ExpectPatchAt(b, blank, o.x, o.y, 0xFFFFFFFFu);
+  }
+  FreeImage(&blank);
+
   // Nearest: 2 x 2 to 4 x 4 doubles each pixel; a rectangle outside its image is refused.
   ImageRect dst{0, 0, 4, 4};
   ImageRect bad{0, 0, 5, 2};
